When a simple thread fails to start, the log does not say which thread it was, running out of stack memory leaves no trace, and the messages include an unrelated errno. Every failed step, including a failed naming, should be logged with the thread name and the real error.

L_UTILS_threadCreateSimpleThread can fail at several steps, and it reports them unevenly. If posix_memalign fails, the function returns 0 without a word. If pthread_attr_setstack or pthread_create fails, it logs a line, but that line does not contain pThreadName, although the success line does. The result of pthread_setname_np is dropped. Several parts of the program start threads through this function, among them the keyboard, SD card and signal threads, so an anonymous failure line leaves the reader guessing which one is missing.

The failure lines also print errno between rc and strerror(rc). These functions return their error code and do not promise to set errno, so that number can be left over from an earlier call. Suppose pthread_create returns EAGAIN, which is 11 on Linux, for a thread called "signals" while errno happens to hold 2. Today the line reads "pthread_create result = 11, 2, Resource temporarily unavailable", where the 2 is misleading. It should read "pthread_create (signals) result = 11, Resource temporarily unavailable". Once errno is gone from these messages, the cerrno include should have no purpose left here and can go too.

For the allocation I keep the code that posix_memalign returns and log it with the requested size, since the size is what matters when memory is short. The same rc then serves the later calls. I prefer logging inside this function to leaving it to the callers, because a caller only receives 0 and cannot tell which step failed or why.

A naming failure is different, because the thread is already running by then. Linux allows 15 characters plus the terminator, so a 16-character name gives ERANGE and the thread silently keeps its inherited name. I log that and still return tid. A thread that ends very quickly may also produce this line, which is harmless. Return values and the release of the stack stay as they are on every path. A test could pass a 16-character name and check that the returned id is nonzero, that the start routine ran, and that the log names the failed pthread_setname_np.

@@ -4,7 +4,6 @@
 #include "kernel/l_root.h"
 #include "kernel/lm_log.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +37,17 @@
 pthread_t L_UTILS_threadCreateSimpleThread(char* pThreadName, void* (*start_routine)(void*), void* arg)
 {
     void* stack = nullptr;
-    if (posix_memalign(&stack, 4096, SIMPLE_THREAD_STACK) != 0)
+    int rc = posix_memalign(&stack, 4096, SIMPLE_THREAD_STACK);
+    if (rc != 0) {
+        log_me("posix_memalign (%s, %zu bytes) result = %d, %s", pThreadName, SIMPLE_THREAD_STACK, rc,
+               strerror(rc));
         return 0;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    int rc = pthread_attr_setstack(&attr, stack, SIMPLE_THREAD_STACK);
+    rc = pthread_attr_setstack(&attr, stack, SIMPLE_THREAD_STACK);
     if (rc != 0) {
-        log_me("pthread_attr_setstack result = %d, %d, %s", rc, errno, strerror(rc));
+        log_me("pthread_attr_setstack (%s) result = %d, %s", pThreadName, rc, strerror(rc));
         pthread_attr_destroy(&attr);
         free(stack);
         return 0;
@@ -53,7 +56,7 @@
     rc = pthread_create(&tid, &attr, start_routine, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        log_me("pthread_create result = %d, %d, %s", rc, errno, strerror(rc));
+        log_me("pthread_create (%s) result = %d, %s", pThreadName, rc, strerror(rc));
         free(stack);
         return 0;
     }
@@ -61,7 +64,10 @@
         std::lock_guard<std::mutex> guard(s_stackLock);
         s_stacks.push_back(stack);
     }
-    pthread_setname_np(tid, pThreadName);
+    // The thread runs already: a name that is refused is only reported.
+    rc = pthread_setname_np(tid, pThreadName);
+    if (rc != 0)
+        log_me("pthread_setname_np (%s) result = %d, %s", pThreadName, rc, strerror(rc));
     log_me("pthread_create (%s): %d", pThreadName, (int)(long)tid);
     return tid;
 }
